The bonus egg tests do not fail cleanly, and the hundred-video test proves less than it says. A missing stage digit or a missing creature object crashes the test program. Both tests still compare coins after the return to "Videos" has failed fatally. The golden test treats the egg as open on its layer alone, so the reveal may be tapped too early. It also claims that only the hundredth hit ends the leaves, yet looks no later than hit 7 before that hit, and it checks the value of one countdown digit out of three. Please make these failures clean and these checks complete.

The hundred-video test has the most to repair, so I start there. It makes several claims in its comments that its checks do not back, and it follows pointers that nothing has checked. Both tests also read results after a shared step that may have failed fatally. None of this shows while the game behaves, but it decides how useful the tests are once the game breaks.

The clearest crash risk is in the countdown digits. The loop takes `g.findAny("StageNumber" + std::to_string(k))` and goes straight on to `getComponent<engine::SpriteRenderer>()->sortingLayer`. The check on the third digit does the same with `game::StageNumbers`. Both `findAny` and `getComponent` can return null. If the scene loses or renames one digit, the test program dereferences a null pointer and stops, and no later test in it gets to report.

The creature pointer has the same weakness. After `Enter` has checked `e->stageBonus`, the golden test calls `e->animalClass->EhEspecial()` with no look at the pointer. Since every bonus test goes through `Enter`, that is the right place for an `ASSERT_NE` on `animalClass`. The tests already call `HasFatalFailure()` after `Enter`, so a failure there ends the test before anything uses the pointer.

The digits are also checked too weakly. The present lines require all three to be on "LabelsStage", but they compare only the value of `StageNumber3` with 1. A countdown that starts at 107, with the stage number mixed into it, would pass. For 100, the ones and the tens must both be 0, and the test already expects `qtdeClicksGoldenTotal` to be 100. So I expect 0, 0 and 1 from the ones upwards, and a countdown of 107 then fails on its first digit.

I put the digit checks in a fixture method, `ExpectStageDigit`, because each digit needs the same two null checks and the same two comparisons. A fatal failure inside it leaves only that call. The three calls stand one after another with a single `HasFatalFailure()` check behind them, so one missing digit does not hide a wrong value in another. A `SCOPED_TRACE` with the object's name replaces the loop index that the old message printed.

The leaf shower check has a gap in its logic. The test sets `qtdeClicks` to 6, strikes, and sees `SpawnLeaves` at hit 7. It then sets the count to 99, strikes, and expects the leaves to be gone at hit 100. If a fault ended the shower at hit 99, the present lines would still pass, because the leaves are not looked at between 7 and 100. The comment says that only the hundredth hit ends the shower, and that is the part which stays unproven.

Looking for the leaves just after the assignment of 99 would not help. No frame runs between the look at hit 7 and that point, so the result would be the old one. The game has to process a real strike that brings the count to 99. I therefore strike from 98, let two frames pass and expect the leaves, and then strike once more for the hundredth. With a shower that ends at 99, the new check on hit 99 fails, which is the wanted result.

Playing all hundred strikes would be the most literal proof, but the test deliberately skips swings, and I keep that. Hits 7, 99 and 100 cover the two counts at which a wrong end is most plausible: the stage's own number and the hit just before the total. A shower that stops somewhere between 7 and 99 should be noticed at 99 as well, unless something starts it again, which is unlikely.

Three strikes now follow one pattern: set the count, strike, stop on a fatal failure and step two frames. I give this to a method called `StrikeNumber`, which takes the number of the hit and sets the count to one less. It also asserts that the count has reached that number. The test only expects `power` to be 1 and goes on if it is not. With a power of 2, the strike meant as hit 99 would land on 100, and the check on the leaves would then blame the wrong thing.

The next problem is the moment of the reveal. The golden test waits until `p.eggLayer()` is "Default" and soon calls `p.reveal()`. That method waits until the time since `e->horaEfeito` exceeds `tempoBlack` plus a small margin. If the layer changes a frame before `horaEfeito` is set, the field is still 0, and the difference is the whole running time of the world. With 20 seconds on the clock and a `tempoBlack` of 1, the wait is over at once and the tap comes before the silhouette is ready.

The game probably sets both in the same frame today, but the test should not depend on that. `StagePlayer::openEgg()` already waits for the layer, for `isBlack` and for a positive `horaEfeito`, with a limit of 2000 frames. `WaitForSilhouette` uses these same signs and this same limit. Under the new wait, the example above keeps stepping until `horaEfeito` holds a real time, and the delay is then counted from there.

I considered calling `openEgg()` itself at this point, since the hits are already done. But it also loops on `qtdeClicksOpen`, a value that this test does not check for a golden egg. If that were ever larger than 100, the call would strike again and the hundredth hit would no longer be the last. A wait that only steps frames has no such side effect. The checks on `VIDEOSWATCHED` and `STAGE` still come after the burst and before the reveal.

The last weakness is in how both tests end. `ExpectRevealedAndBackToVideos` calls `moveOn()`, which can fail fatally, for instance when the coins never land. That ends the helper, but the test bodies go on to compare `TOTALCOINS`, and the golden one `TOTALGEMS` too. The report then adds wrong totals to the real cause. A `HasFatalFailure()` check after each of these calls follows the rule that the rest of the fixture keeps.

Apart from the time allowed for the burst, which grows from 1200 frames to 2000, no existing expectation becomes weaker: the layer of each digit, the leading 1, the leaves at hit 7, their end at hit 100 and the coin and gem totals are all still compared. What the tests should newly pin down is the full countdown of 100 and the leaves still falling at hit 99. The one assumption to confirm by running the test is that the shower is active two frames after a strike at 99. `GoldenCountReached()` compares the count with 100 on a bonus stage, so that should hold.

@@ -28,8 +28,24 @@
     if (HasFatalFailure()) return;
     e = p.egg();
     ASSERT_TRUE(e->stageBonus);
+    // The tests and reveal() read the creature through this pointer.
+    ASSERT_NE(e->animalClass, nullptr) << "the egg has no creature object";
     coins = g.prefs().getInt("TOTALCOINS", 0);
     gems = g.prefs().getInt("TOTALGEMS", 0);
+  }
+  // One digit of the golden countdown, `place` counted from 1 for the ones: it shows, and it holds
+  // `value`. A missing object or component fails the test instead of crashing the program.
+  void ExpectStageDigit(int place, int value) {
+    const std::string name = "StageNumber" + std::to_string(place);
+    SCOPED_TRACE(name);
+    auto* object = g.findAny(name);
+    ASSERT_NE(object, nullptr);
+    auto* picture = object->getComponent<engine::SpriteRenderer>();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->sortingLayer, "LabelsStage");
+    auto* digit = object->getComponent<game::StageNumbers>();
+    ASSERT_NE(digit, nullptr);
+    EXPECT_EQ(digit->numeroEscolhido, value);
   }
   // After the reveal: the bonus keys, the stage's own coins untouched, and the way to "Videos".
   void ExpectRevealedAndBackToVideos(int videos, int stage) {
@@ -43,6 +59,23 @@
     EXPECT_EQ(g.world().sceneName(), "Videos");
     EXPECT_EQ(g.prefs().getInt("QTDCOINSGAMEPLAY"), 7) << "the bonus egg's coins are not the stage's";
     EXPECT_EQ(g.prefs().getInt("STAGE"), stage);
+  }
+  // Makes the next strike the given hit of the golden egg, skipping the swings before it, and
+  // gives the leaves two frames to follow.
+  void StrikeNumber(int hit) {
+    e->qtdeClicks = hit - 1;
+    p.strike();
+    if (HasFatalFailure()) return;
+    // A tool stronger than 1 would land past the hit that the caller asks about.
+    ASSERT_EQ(e->qtdeClicks, hit);
+    g.step(2);
+  }
+  // Waits for the burst by the same signs as openEgg(). The layer alone is not enough: reveal()
+  // counts its delay from horaEfeito, and while that is 0 the delay seems to be over already.
+  void WaitForSilhouette() {
+    ASSERT_TRUE(p.stepUntil(
+        [&] { return p.eggLayer() == "Default" && e->isBlack && e->horaEfeito > 0; }, 2000))
+        << "the egg never burst";
   }
   // Declared before p, which is built from it: members are constructed in this order and destroyed
   // in reverse.
@@ -88,6 +121,7 @@
   EXPECT_EQ(g.prefs().getString(drawn), "true");
   EXPECT_EQ(g.prefs().getInt("VIDEOSWATCHED"), c.videos) << "only the hundredth resets the count";
   ExpectRevealedAndBackToVideos(c.videos, 4);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(g.prefs().getInt("TOTALCOINS"), coins + c.pays);
 }
 
@@ -108,34 +142,35 @@
   EXPECT_EQ(e->qtdeClicksGoldenTotal, 100);
   EXPECT_TRUE(e->animalClass->EhEspecial());
   EXPECT_EQ(e->power, 1);
-  // All three digits of the countdown show, although the stage has one.
-  for (int k = 1; k <= 3; ++k) {
-    auto* d = g.findAny("StageNumber" + std::to_string(k));
-    EXPECT_EQ(d->getComponent<engine::SpriteRenderer>()->sortingLayer, "LabelsStage") << k;
-  }
-  // Digits are numbered from the ones upwards, so the third holds the leading 1 of 100.
-  EXPECT_EQ(g.findAny("StageNumber3")->getComponent<game::StageNumbers>()->numeroEscolhido, 1);
+  // All three digits of the countdown show, although the stage has one. They are numbered from the
+  // ones upwards, so the third holds the leading 1 of 100.
+  ExpectStageDigit(1, 0);
+  ExpectStageDigit(2, 0);
+  ExpectStageDigit(3, 1);
+  if (HasFatalFailure()) return;
 
   // Hitting the stage's own number is no end of the shower: only the hundredth hit is.
-  e->qtdeClicks = 6;
-  p.strike();
+  StrikeNumber(7);
   if (HasFatalFailure()) return;
-  g.step(2);
   EXPECT_TRUE(g.find("SpawnLeaves")) << "the leaves go on past hit 7";
-  // Skips 92 swings, from 7 to 99, so that the next strike is the hundredth.
-  e->qtdeClicks = 99;
-  p.strike();
+  // Skips 91 swings, from 7 to 98. The last two hits are both struck, so that the leaves are seen
+  // right before the hit that has to end them.
+  StrikeNumber(99);
   if (HasFatalFailure()) return;
-  g.step(2);
-  EXPECT_FALSE(g.find("SpawnLeaves"));
-  // The egg's change to the "Default" layer marks the end of the opening. The video count is back
-  // at 0 by then, before the reveal.
-  ASSERT_TRUE(p.stepUntil([&] { return p.eggLayer() == "Default"; }, 1200));
+  EXPECT_TRUE(g.find("SpawnLeaves")) << "the leaves go on at hit 99";
+  StrikeNumber(100);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(g.find("SpawnLeaves")) << "the hundredth hit ends the leaves";
+  // The silhouette marks the end of the opening. The video count is back at 0 by then, before the
+  // reveal.
+  WaitForSilhouette();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(g.prefs().getInt("VIDEOSWATCHED"), 0);
   EXPECT_EQ(g.prefs().getInt("STAGE"), 7) << "a bonus egg on an ordinary stage raises no stage";
   p.reveal();
   if (HasFatalFailure()) return;
   ExpectRevealedAndBackToVideos(100, 7);
+  if (HasFatalFailure()) return;
   // A golden egg pays 10 coins and a gem, where the ordinary bonus eggs above pay 1 to 3 coins.
   EXPECT_EQ(g.prefs().getInt("TOTALCOINS"), coins + 10);
   EXPECT_EQ(g.prefs().getInt("TOTALGEMS"), gems + 1);
